When the sound device disappears during playback, for example because a USB card is unplugged or the sound server goes down, the output keeps running silently and the track plays on unheard. Playback should instead move to whatever audio device is then available and continue from where it was. If no card is available, the dummy driver should keep time as it does today. That driver must no longer be final: whenever the device is opened again, the output should look for a real card first. A replacement device with another sample rate must still play at the right pitch.

The output opens one SDL device and keeps it until `CloseDevice` runs. `OpenDevice` treats any nonzero `dev_` with a matching `asked_` rate as good and returns at once. None of this asks whether the device behind `dev_` still exists. When a device goes away, SDL2 keeps invoking the callback at the usual pace so that programs relying on it for timing do not stall. `Callback` therefore goes on calling `Fill`, and the source is consumed for nobody.

The dummy driver has a related problem. If `SDL_InitSubSystem` fails, `EnsureSdl` initialises "dummy" and sets `sdlUp_`, and from then on it returns immediately. If opening the device fails, `OpenDevice` switches to "dummy" in the same lasting way. A user who starts playback before plugging in a card gets silence until `Shutdown`, even though the device is closed and reopened in between.

SDL offers a direct way to detect the loss: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and playing or paused otherwise. I bind that function with the others and wrap the test in `DeviceLost()`. Since SDL still calls back after a loss, the callback itself can make the check, so no thread has to poll. On a lost device it writes silence, sets a flag for our own thread and leaves the source untouched.

The callback cannot reopen anything, because closing a device waits for the audio thread that runs the callback. The closer thread is the natural place: it already sleeps on `idleWake_` and takes `apiLock_` before touching the device. It gains a second reason to wake, `lostCheck_`, and calls `Recover()` for it. The alternative is to check in `State`, but then recovery would depend on somebody asking for the position.

A lost report can be false. While a device is being closed, SDL may mark it disabled just as a callback runs. `Recover` therefore tests `DeviceLost()` again under `apiLock_` and returns if the device has been closed or replaced meanwhile. This also makes repeated reports harmless, since the callback raises one for every buffer until the move is done.

For the position, I do not seek the source back to what was last heard. An external source may be unable to seek, and a seek that fails could leave it somewhere unknown. `RebaseLocked` counts on from the next frame the source will give. Take a 44100 Hz track with `base_` 0 and `played_` 819200, which is 200 buffers of 4096 frames. Under the present lines, ten seconds after the loss the position has advanced by about ten seconds of silence. Under the new lines `base_` becomes about 18.58 and `played_` becomes 0, so the music resumes there and loses roughly the 93 ms buffer the lost device held.

`RebaseLocked` has a few states to respect. A queued source that has taken over but is not yet heard is settled first with `SettleSwitchLocked(true)`, so that the new base belongs to the right source. Converted frames still waiting in `resampler_` are counted too, because they are discarded along with the old converter. If the source had already run out, the base becomes its end and playback stops after the first buffer on the new device. All this has to happen before `OpenDevice` runs, because the frame counts are in the old `rate_`.

The replacement may run at another rate, and here the present code has a gap of its own. For an unchanged source, `Start` compares only whether a converter exists with whether one is needed, so a converter built for 48000 Hz would pass as suitable for a 96000 Hz device. `Seek` calls `OpenDevice` but never revisits the converter. A 44100 Hz source that played without one and is then sought on a device that opens at 48000 Hz would run about 9 percent fast. `MatchResampler` remembers both rates, rebuilds the converter when either differs, and serves `Start`, `Seek` and `Recover` alike.

After a loss I restart SDL's audio driver instead of only reopening the device, since a sound server that went down takes the driver's connection with it. `CloseDevice` records the loss in `lookAgain_`, and the next `OpenDevice` calls `QuitSdl` before `EnsureSdl`. `UseStandIn` sets the same flag, so the dummy driver is also given up at the next opening. The converter is freed before the driver quits, because some SDL2 versions release shared resampling tables at that point.

I considered probing for a card at intervals while the dummy driver plays, and decided against it. Every probe would have to close the dummy device, and on a machine with no sound card that would disturb the timekeeping for nothing. Looking again whenever the device is opened covers a start after the idle close, a change of rate and a loss. Because those probes can repeat, the message on stderr appears once and is armed again only after a real device has opened, or after a shutdown.

A paused output gets no callbacks, so a loss during a pause goes unnoticed at first. The first callback after the resume sees it, and the closer thread moves playback then. If the user pauses between the report and the recovery, `Recover` opens the replacement and leaves it paused. A stopped output only has its device closed, and the next start opens one afresh. If not even the dummy driver opens, the state becomes `Stopped` with `heldPosition_` at the rebased position, rather than claiming to play without a device.

There is one new thread interaction. `Rate()` reads `rate_` without a lock, and until now only API callers changed it. `Recover` can change it from the closer thread, so I make it a `std::atomic<int>`. Taking `apiLock_` in `Rate()` would also work, but it could deadlock if a source asks for the output rate while the output is locked. The callback now reads `dev_` as well, which is safe because it changes only while the device is paused just after opening or once its thread has ended.

Callers keep the same interface. The track side in vbmp3.cpp keeps using `OutputState`, `OutputQueue` and the rest, and a recovery looks to it like a short standstill of the position. An API call that arrives during the reopening waits on `apiLock_`, just as it would wait for another caller's `OutputStart`. `OutputSeek` can now also return false when a needed converter cannot be created, which matches what `OutputStart` does.

The dummy driver cannot be unplugged, so the loss itself has to be checked with real hardware or a stubbed `SDL_GetAudioDeviceStatus`. With a stub, a test should pin down that the position never goes backwards across the move, that the source delivers no frames while the device is reported lost, and that a 44100 Hz source keeps its pace on a 48000 Hz replacement. Under the dummy driver, the worthwhile case is to start, stop, wait for the idle close and start again, checking that the reopened output still advances. The existing idle test should pass unchanged, since a healthy device never reports itself as stopped.

@@ -14,6 +14,11 @@
 // to the next on an open device) and the next start opens it again. Nothing is opened before
 // the first start. The closing is done by a thread of ours that sleeps until there is
 // something to close; it never holds the device lock's callers waiting on anything but SDL.
+//
+// Lost device: SDL goes on calling back for a device that was unplugged or whose sound server
+// went away. The callback then leaves the source where it is and wakes the same thread, which
+// opens whatever device there is now and lets playback go on from there. Without any card
+// SDL's dummy driver keeps time; each later opening of the device looks for a card again.
 #include "engine/output.h"
 
 #include "engine/dsp.h"
@@ -22,6 +27,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -73,6 +79,7 @@
     X(SDL_PauseAudioDevice)                                                                                  \
     X(SDL_QuitSubSystem)                                                                                     \
     X(SDL_UnlockAudioDevice)                                                                                 \
+    X(SDL_GetAudioDeviceStatus)                                                                              \
     X(SDL_WasInit)
 
 struct SdlLibrary {
@@ -141,15 +148,31 @@
     void UnlockDevice() {
         if (dev_) Sdl().SDL_UnlockAudioDevice(dev_);
     }
+    // SDL still serves a device that has gone away, but reports it as stopped.
+    bool DeviceLost() const {
+        return dev_ && Sdl().SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED;
+    }
+    bool UseStandIn(const char* what);
+    void QuitSdl();
+    void DropResampler();
+    bool MatchResampler(int rate);
+    void RebaseLocked();
+    void Recover();
     void NoteIdle();
+    void NoteLost();
     void CloserLoop();
     void StopCloser();
 
     std::mutex apiLock_;
-    SDL_AudioDeviceID dev_ = 0; // 0 while closed, also between init and the first start
-    bool up_ = false;           // initialised
+    // 0 while closed, also between init and the first start. The callback reads it too: it
+    // changes only while the device is still paused after opening, or once its thread has ended.
+    SDL_AudioDeviceID dev_ = 0;
+    bool up_ = false; // initialised
     bool sdlUp_ = false;
-    int rate_ = kDeviceRate;
+    bool lookAgain_ = false;   // the next opening starts the audio driver afresh
+    bool standInSaid_ = false; // the dummy driver was announced and no card has opened since
+    int resamplerFrom_ = 0, resamplerTo_ = 0; // the rates resampler_ was made for
+    std::atomic<int> rate_{kDeviceRate};      // read without a lock by Rate()
     int asked_ = 0;   // the rate the open device was asked for
     int latency_ = 0; // frames per device buffer
     bool devicePaused_ = true;
@@ -188,6 +211,7 @@
     std::mutex idleMu_;
     std::condition_variable idleWake_;
     bool idleCheck_ = false;
+    bool lostCheck_ = false; // a callback came for a device that has gone away
     bool closerQuit_ = false;
     std::thread closer_;
     Clock::time_point idleSince_{};
@@ -217,22 +241,63 @@
 bool Output::EnsureSdl() {
     if (sdlUp_) return true;
     if (!LoadSdl()) return false;
-    if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "kavetto: audio driver unavailable (%s); playing through SDL's dummy driver\n",
-                     Sdl().SDL_GetError());
-        if (Sdl().SDL_AudioInit("dummy") != 0) return false;
-    }
+    if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 && !UseStandIn("audio driver unavailable")) return false;
     sdlUp_ = true;
     return true;
 }
 
+// No sound card is a normal situation here: keep time with the dummy driver instead, until
+// the next opening looks for a card again. Said once, not at every such opening.
+bool Output::UseStandIn(const char* what) {
+    if (!standInSaid_)
+        std::fprintf(stderr, "kavetto: %s (%s); playing through SDL's dummy driver\n", what,
+                     Sdl().SDL_GetError());
+    standInSaid_ = true;
+    lookAgain_ = true;
+    DropResampler();
+    if (Sdl().SDL_GetCurrentAudioDriver()) Sdl().SDL_AudioQuit();
+    return Sdl().SDL_AudioInit("dummy") == 0;
+}
+
+// Only with the device closed. The converter goes first: SDL may free tables it uses.
+void Output::QuitSdl() {
+    DropResampler();
+    lookAgain_ = false;
+    if (!sdlUp_) return;
+    Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (Sdl().SDL_WasInit(SDL_INIT_AUDIO) == 0 && Sdl().SDL_GetCurrentAudioDriver()) Sdl().SDL_AudioQuit();
+    sdlUp_ = false;
+}
+
+void Output::DropResampler() {
+    if (!resampler_) return;
+    Sdl().SDL_FreeAudioStream(resampler_);
+    resampler_ = nullptr;
+}
+
+// Keeps, makes or drops the converter so that a source of `rate` fits the device, whose rate
+// may have changed with a reopening. False when one is needed and cannot be made.
+bool Output::MatchResampler(int rate) {
+    if (resampler_ && (resamplerFrom_ != rate || resamplerTo_ != rate_)) DropResampler();
+    if (rate == rate_) return true;
+    if (!resampler_) {
+        resampler_ = Sdl().SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, AUDIO_F32SYS, 2, rate_);
+        resamplerFrom_ = rate;
+        resamplerTo_ = rate_;
+    }
+    return resampler_ != nullptr;
+}
+
 // The device plays at the source's own rate: a hi-res file is heard as it is, and only SDL
 // converts, where the sound card itself cannot take the rate. Another rate than the open
-// device's reopens it (a step from one track to the next at the same rate keeps it open).
+// device's reopens it (a step from one track to the next at the same rate keeps it open), and
+// so does a device that has gone away.
 bool Output::OpenDevice(int rate) {
     if (rate < 8000 || rate > 384000) rate = kDeviceRate;
-    if (dev_ && asked_ == rate) return true;
+    if (dev_ && asked_ == rate && !DeviceLost()) return true;
     CloseDevice();
+    // After a lost device the driver may be gone as well, and the dummy driver only stands in.
+    if (lookAgain_) QuitSdl();
     if (!EnsureSdl()) return false;
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
@@ -244,14 +309,11 @@
     dev_ = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!dev_ && std::strcmp(Sdl().SDL_GetCurrentAudioDriver() ? Sdl().SDL_GetCurrentAudioDriver() : "",
                              "dummy") != 0) {
-        // No sound card is a normal situation here: keep time with the dummy driver instead.
-        std::fprintf(stderr,
-                     "kavetto: cannot open an audio device (%s); playing through SDL's dummy driver\n",
-                     Sdl().SDL_GetError());
-        Sdl().SDL_AudioQuit();
-        if (Sdl().SDL_AudioInit("dummy") == 0) dev_ = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (UseStandIn("cannot open an audio device"))
+            dev_ = Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
     if (!dev_) return false;
+    if (!lookAgain_) standInSaid_ = false;
     asked_ = rate;
     if (have.freq != rate_) {
         rate_ = have.freq;
@@ -272,6 +334,7 @@
 
 void Output::CloseDevice() {
     if (dev_) {
+        if (DeviceLost()) lookAgain_ = true;
         Sdl().SDL_CloseAudioDevice(dev_);
         dev_ = 0;
         devicePaused_ = true;
@@ -285,16 +348,76 @@
     idleWake_.notify_one();
 }
 
+void Output::NoteLost() {
+    std::lock_guard idle(idleMu_);
+    lostCheck_ = true;
+    idleWake_.notify_one();
+}
+
+// What a lost device still held is gone, so positions count on from the next frame the source
+// gives. To be called before another device changes the rate the frames are counted in.
+void Output::RebaseLocked() {
+    // A queued source that has taken over is the one that goes on.
+    SettleSwitchLocked(true);
+    switchOffset_ = -1;
+    uint64_t past = endFrame_;
+    if (!sourceDone_) {
+        past = played_;
+        // Converted but not yet sent: dropped together with the converter.
+        if (resampler_)
+            past += uint64_t(std::max(0, Sdl().SDL_AudioStreamAvailable(resampler_))) / (2 * sizeof(float));
+    }
+    base_ += double(past) / rate_;
+    played_ = 0;
+    endFrame_ = 0;
+    advanceBase_ = 0;
+    clockStart_ = Clock::now();
+}
+
+// On the closer thread, after a callback found its device gone: moves playback to another one.
+void Output::Recover() {
+    std::lock_guard api(apiLock_);
+    if (!up_ || !DeviceLost()) return; // closed or reopened meanwhile
+    LockDevice();
+    const bool wanted = state_ != PlayState::Stopped && source_;
+    if (wanted) RebaseLocked();
+    UnlockDevice();
+    if (!wanted) {
+        CloseDevice(); // the next start opens another
+        return;
+    }
+    const bool opened = OpenDevice(source_->Rate());
+    LockDevice();
+    const bool ok = opened && MatchResampler(source_->Rate());
+    if (!ok) {
+        heldPosition_ = base_;
+        state_ = PlayState::Stopped;
+    }
+    const bool playing = state_ == PlayState::Playing;
+    UnlockDevice();
+    SetDevicePaused(!playing);
+    if (!ok) NoteIdle();
+}
+
 void Output::CloserLoop() {
     std::unique_lock idle(idleMu_);
     while (!closerQuit_) {
+        if (lostCheck_) {
+            lostCheck_ = false;
+            idle.unlock();
+            Recover();
+            idle.lock();
+            continue;
+        }
         if (!idleCheck_) {
             idleWake_.wait(idle);
             continue;
         }
         const auto due = idleSince_ + kIdleClose;
-        if (idleWake_.wait_until(idle, due, [&] { return closerQuit_ || idleSince_ + kIdleClose != due; }))
-            continue; // quitting, or stopped again later: wait for the new time
+        if (idleWake_.wait_until(idle, due, [&] {
+                return closerQuit_ || lostCheck_ || idleSince_ + kIdleClose != due;
+            }))
+            continue; // quitting, a lost device, or stopped again later: wait for the new time
         idleCheck_ = false;
         idle.unlock();
         {
@@ -330,22 +453,14 @@
     std::lock_guard api(apiLock_);
     up_ = false;
     CloseDevice();
-    if (resampler_) {
-        Sdl().SDL_FreeAudioStream(resampler_);
-        resampler_ = nullptr;
-    }
     source_.reset();
     state_ = PlayState::Stopped;
     // A later init starts afresh: full volume, flat equalizer.
     volL_ = volR_ = 100;
     gainL_ = gainR_ = 1;
     eq_.SetGains({});
-    if (sdlUp_) {
-        Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (Sdl().SDL_WasInit(SDL_INIT_AUDIO) == 0 && Sdl().SDL_GetCurrentAudioDriver())
-            Sdl().SDL_AudioQuit();
-        sdlUp_ = false;
-    }
+    QuitSdl();
+    standInSaid_ = false;
 }
 
 void Output::SetDevicePaused(bool paused) {
@@ -378,18 +493,11 @@
     if (!OpenDevice(source->Rate())) return false;
     Sdl().SDL_LockAudioDevice(dev_);
     owner_ = who;
+    source_ = std::move(source);
     // A reopened device may have changed rate under the same source.
-    if (source_ != source || (resampler_ == nullptr) != (source->Rate() == rate_)) {
-        if (resampler_) {
-            Sdl().SDL_FreeAudioStream(resampler_);
-            resampler_ = nullptr;
-        }
-        if (source->Rate() != rate_)
-            resampler_ = Sdl().SDL_NewAudioStream(AUDIO_F32SYS, 2, source->Rate(), AUDIO_F32SYS, 2, rate_);
-        source_ = std::move(source);
-    }
+    const bool fits = MatchResampler(source_->Rate());
     DropQueueLocked();
-    const bool ok = source_->Seek(std::max(0.0, from)) && (source_->Rate() == rate_ || resampler_);
+    const bool ok = source_->Seek(std::max(0.0, from)) && fits;
     ResetPipeline(std::max(0.0, from));
     state_ = ok ? PlayState::Playing : PlayState::Stopped;
     Sdl().SDL_UnlockAudioDevice(dev_);
@@ -459,13 +567,16 @@
     // A queued source that has taken over but is not heard yet is the one sought in.
     SettleSwitchLocked(true);
     switchOffset_ = -1;
+    // The device opened for this may run at another rate than the last one did.
+    const bool fits = MatchResampler(source_->Rate());
     const bool ok = source_->Seek(seconds);
     ResetPipeline(seconds);
     // A seek past the end simply runs out.
-    state_ = PlayState::Playing;
+    state_ = fits ? PlayState::Playing : PlayState::Stopped;
     Sdl().SDL_UnlockAudioDevice(dev_);
-    SetDevicePaused(false);
-    return ok;
+    SetDevicePaused(!fits);
+    if (!fits) NoteIdle();
+    return ok && fits;
 }
 
 uint64_t Output::AdvanceLocked() const {
@@ -608,7 +719,14 @@
 }
 
 void Output::Callback(void* self, Uint8* stream, int len) {
-    static_cast<Output*>(self)->Fill(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
+    Output& output = *static_cast<Output*>(self);
+    // Nobody hears a device that has gone away: the source waits until another one is open.
+    if (output.DeviceLost()) {
+        std::memset(stream, 0, size_t(len));
+        output.NoteLost();
+        return;
+    }
+    output.Fill(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
 }
 
 long Output::ReadStereo(float* out, long frames) {
